The tests for the message functions do not check how line breaks in box texts are normalised, or the wording of the two file-writing error texts. A regression there would show users stray blank lines or garbled errors. Please cover both, including intended blank lines.

The opening comment lists message boxes, the delete confirmation, file copying and opening a web address, and the tests go straight from the confirmation to `safeCopy`. Nothing pins down `boxText`, although message boxes pass their text through it, nor `fileCreateErrorText` and `fileSaveErrorText`, which word the error box for a file that cannot be written. These functions have a precise contract that is easy to break: a CR LF or LF CR pair is one break, and so is a lone CR or LF.

The risk lies in the pairs. If a change replaced each CR and each LF separately, "a\r\nb" would become "a\n\nb" and show a blank line that nobody wrote. If a change collapsed whole runs of breaks, "a\r\n\r\nb" would become "a\nb" and lose a blank line that was meant. Today either mistake would pass these tests. With the new checks, "a\r\nb\n\rc\rd\ne" has to give "a\nb\nc\nd\ne", which rules out the first mistake, and both "a\r\n\r\nb" and "a\n\r\n\rb" have to give "a\n\nb", which rules out the second.

I call the functions directly instead of showing a box and reading what `ScriptedUi` recorded. They take and return plain strings, and the recorded text probably depends on whether normalisation happens before or after the UI seam, which these tests should not fix by accident. For the error texts I compare the whole string: "/out/a.jpg" with "No space" gives "Unable to create file: /out/a.jpg\r\nNo space". The save text keeps its spelling "occured" and the space before CR LF, because the checks should record the wording as it stands, not correct it.

The opening comment says that everything goes through `ScriptedUi`. That does not fit checks on plain strings, so I reword it to name the box texts and to tie `ScriptedUi` to the boxes and opened addresses only. The existing expectations around the new tests stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the message boxes, the delete confirmation, file copying and opening a web address, all
- * through ScriptedUi, which records boxes and opened addresses and can be set to fail.
+ * Checks the message boxes, the delete confirmation, the line breaks and wording of box texts,
+ * file copying and opening a web address. Boxes and opened addresses go through ScriptedUi, which
+ * records them and can be set to fail.
  */
 #include "common/messages.h"
 #include "support/scriptedui.h"
@@ -42,6 +43,22 @@
     EXPECT_FALSE(confirmDelete(nullptr, "Delete?"));
     EXPECT_EQ(ui.boxes[0].caption, "Warning!");
     EXPECT_EQ(ui.boxes[0].type, 0x34u);
+}
+
+TEST(Messages, BoxTextMakesEachLineBreakOneLineFeed)
+{
+    // A CR LF or LF CR pair is one break, and so is a CR or LF on its own.
+    EXPECT_EQ(boxText("a\r\nb\n\rc\rd\ne"), "a\nb\nc\nd\ne");
+    // Two pairs in a row stay two breaks, a blank line meant as one.
+    EXPECT_EQ(boxText("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(boxText("a\n\r\n\rb"), "a\n\nb");
+}
+
+TEST(Messages, FileErrorTextsPutTheReasonOnItsOwnLine)
+{
+    EXPECT_EQ(fileCreateErrorText("/out/a.jpg", "No space"),
+              "Unable to create file: /out/a.jpg\r\nNo space");
+    EXPECT_EQ(fileSaveErrorText("No space"), "An error occured, during file saving. \r\nNo space");
 }
 
 TEST(Messages, SafeCopyReplacesTargetAndRefusesItself)
